The socket-path test cases for a file and for a folder at the socket's place depend on the umask of whoever runs them, so a group-writable default can make them fail for an unrelated reason. They should give the same result under any usual umask. A case whose setup fails should stop there, before the server start is tried.

The two cases for a file and a folder at the socket's place never choose a mode for `run`. One gets the folder as a side effect of `d.write`, which calls `create_directories` on the parent path, and the other calls `fs::create_directories` on `run/events.sock` directly. Both therefore leave `run` with 0777 minus the umask. The server refuses a socket folder whose entries others may replace, so these cases can hit that check instead of the one they are named after.

With a umask of 022, `run` gets 0755, which the group cannot write to, and the expected text "is a file, not Vesh Agent's socket: move it away" can come out. With a umask of 002, which is a common default, `run` gets 0775. The description then probably complains about the mode of `run` and never mentions the file. Once `run` is made with mode 0700 first, it is 0700 under both umasks, and the later `d.write` or `create_directories` finds it there and leaves its mode alone. Only `events.sock` is then wrong in either layout.

I could set a fixed umask around the whole loop, but that is process-wide state and would also affect what the server start creates. Stating the mode in the two setups that need it is narrower, and `make_folder` takes the mode as an argument. The expected texts stay as they are, because 0700 is the mode the server wants for this folder.

Relying on `make_folder` raises a second point. A fatal assertion inside a helper returns only from that helper, so after a failed setup the loop goes on from `c.setup(dir)` to `EventServer::start_with` with a layout that was never finished. Any mismatch that follows is reported on top of the real cause and distracts from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that failed. A setup that succeeds behaves as before. To check the mode fix, it is enough to run this test under umask 002 as well as 022.

@@ -83,10 +83,19 @@
          fs::create_symlink(d / "elsewhere.sock", d / "run/events.sock");
        },
        "{d}/run/events.sock is a symbolic link, not Vesh Agent's socket: remove it"},
-      {"a file at the socket's place", Who::Anyone, sock, [](const TempDir& d) { d.write("run/events.sock", "kept"); },
+      // The next two make "run" themselves first: left to create_directories, a umask of 002 would
+      // give it mode 0775, and the folder would be at fault instead of what lies in it.
+      {"a file at the socket's place", Who::Anyone, sock,
+       [](const TempDir& d) {
+         make_folder(d / "run", 0700);
+         d.write("run/events.sock", "kept");
+       },
        "{d}/run/events.sock is a file, not Vesh Agent's socket: move it away"},
       {"a folder at the socket's place", Who::Anyone, sock,
-       [](const TempDir& d) { fs::create_directories(d / "run/events.sock"); },
+       [](const TempDir& d) {
+         make_folder(d / "run", 0700);
+         fs::create_directories(d / "run/events.sock");
+       },
        "{d}/run/events.sock is a folder, not Vesh Agent's socket: move it away"},
       {"another user's socket at the socket's place", Who::Root, sock,
        [](const TempDir& d) {
@@ -142,7 +151,9 @@
     if ((c.who == Who::Root && !root) || (c.who == Who::NotRoot && root)) continue;
     // A fresh TempDir per case keeps one case's leftovers out of the next.
     TempDir dir;
-    c.setup(dir);
+    // A failed ASSERT in a setup helper only leaves that helper, so the test has to stop here
+    // itself rather than start the server on a half-built layout.
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir));
     const fs::path socket = dir / c.socket;
     auto server = EventServer::start_with(socket, std::make_shared<RecordingHandler>());
     // Every case must make the start fail; its error, together with the socket path, is what
